Changing one sub-item's text in place is how a busy report list refreshes its cells, yet no list view test checks what that costs to paint. A regression to repainting the whole row would go unnoticed. Please have the tests establish that such a change paints at most its own cell, that setting the same text paints nothing, and that repeated changes between paints cost the cell once.

SetSubItem is the cheap way to change one cell of a report row. Its declaration promises to repaint only that cell, and nothing when the text is unchanged, while a change made through SubItems repaints the row. The tests hold an assertion about "the whole row", which is a lower bound. A lower bound cannot notice a cell update that becomes as expensive as a row update, because the picture would still be correct and only the amount of painting would grow.

The right measure is the form's PaintedPixels counter, not elapsed time. A timing would depend on the machine and its load, whereas the counter adds each pixel of a paint pass's area once, so it gives the same answer on every run. Reading it properly takes a fixed order: paint what is pending, read the counter, make the change, paint again and take the difference. I put that sequence into a fixture member, PixelsPaintedBy, because the fixture already holds both form and view, and three measurements need it. Leaving out the first UpdatePaint would charge the paint of showing the form to the cell.

The upper bound is the column's width times RowHeight. Sub-item index belongs to view column index + 1, so the test asks Columns for that column's width instead of repeating a number. Take a column 90 pixels wide and a row 16 pixels high: the limit is 90 * 16 = 1440 pixels. If SetSubItem fell back to repainting a row 260 pixels wide, the count would be 4160 and the new check would fail, while today no check compares the two. I also require more than zero pixels, since otherwise a change that never reaches the picture would pass as a very cheap one. I use an upper bound rather than equality, because the promise is about not painting outside the cell, and clipping a few pixels at its edge would be no fault.

Two further cases matter for a list that is updated often. Setting "new" on a cell that already reads "new" must give a difference of 0. Setting the same cell fifty times before one UpdatePaint must still stay within one cell, so 1440 pixels in the example above and not 72000, because the invalidated areas coincide. That second case protects the benefit of recording areas now and painting later. It also checks that the last text, "49", is the one kept, so skipped intermediate paints do not hide a lost value.

I leave out changes to several different cells in one pass. How separate areas are combined is probably the paint region's own business, and a bound on it belongs with that class. Production code needs no change, since these checks follow from what SetSubItem and PaintedPixels already promise.

@@ -115,6 +115,15 @@
             item->SubItems()->Add("s" + std::to_string(row));
         }
     }
+    // The pixels it costs to show what change does; what was pending before is painted first
+    // and not counted.
+    template <typename Change> std::uint64_t PixelsPaintedBy(Change change) {
+        form->UpdatePaint();
+        const std::uint64_t before = form->PaintedPixels();
+        change();
+        form->UpdatePaint();
+        return form->PaintedPixels() - before;
+    }
     std::unique_ptr<TForm> form;
     TListView* view = nullptr;
 };
@@ -202,6 +211,34 @@
     form->UpdatePaint();
     EXPECT_GE(form->PaintedPixels() - before, std::uint64_t(80 + 90 + 90) * view->RowHeight())
         << "the whole row";
+}
+
+// Sub-item index shows in view column index + 1. A new text paints at most that cell, and the
+// same text again paints nothing.
+TEST_F(ListViewFixture, SettingASubItemPaintsNoMoreThanItsCell) {
+    form->Show();
+    TListItem* item = view->Items()->Item(1);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const int width = view->Columns()->Items(index + 1)->Width();
+        const std::uint64_t painted = PixelsPaintedBy([&] { item->SetSubItem(index, "new"); });
+        EXPECT_GT(painted, 0u);
+        EXPECT_LE(painted, std::uint64_t(width) * view->RowHeight());
+        EXPECT_EQ(item->SubItems()->Get(index), "new");
+        EXPECT_EQ(PixelsPaintedBy([&] { item->SetSubItem(index, "new"); }), 0u);
+    }
+}
+
+// Fifty changes of one cell between two paints cost that cell once, and the last text stays.
+TEST_F(ListViewFixture, ChangesOfASubItemBetweenPaintsCostItsCellOnce) {
+    form->Show();
+    TListItem* item = view->Items()->Item(1);
+    const std::uint64_t painted = PixelsPaintedBy([&] {
+        for (int i = 0; i < 50; ++i) item->SetSubItem(1, std::to_string(i));
+    });
+    EXPECT_GT(painted, 0u);
+    EXPECT_LE(painted, std::uint64_t(view->Columns()->Items(2)->Width()) * view->RowHeight());
+    EXPECT_EQ(item->SubItems()->Get(1), "49");
 }
 
 // The item is created with the list's Items but not yet inserted, so its Index is -1. AddItem
